The five airplanes of the arc formation do not hold together once `arc_phase` leaves 0. The first one stays on the circle's centre line and only slides outward, although its rotation advances with the others. An airplane that passes the left end of the arc is sent back along the upper half, so at phase 45 two airplanes sit on the same point. The formation should turn about the circle's centre as one, keeping its 45 degree spacing, with airplanes continuing below the centre line where their angle takes them. The picture at phase 0 and the results of `arc_height` must stay as they are.

The formation is meant to be five airplanes spaced along a circle of radius `p + 100` around (0, -300), with everything driven by `p`. The loop carries two running values, `x` and `angle`. It draws with the current pair, then computes the next `x` from the cosine of `angle - 45`, and then adds 45 to `angle`. For every airplane after the first, that puts the position at the airplane's own rotation angle minus 90 degrees, which is `p * 0.5 + 45 * m`.

The first airplane breaks that relation. Its `x` is initialised to `p + 100`, the full radius, which is the position for 0 degrees, while its rotation is `p * 0.5 + 90`, which belongs to a position of `p * 0.5` degrees. The two agree only when `p` is 0. After that the first airplane rotates with the rest but stays at height -300 and moves only outward, so the gap between it and the second airplane grows from 45 degrees to 45 plus `p * 0.5`.

The second fault lies in the height. `arc_height` takes a square root, so it can only return a point on or above the centre line. A cosine does not distinguish an angle from its mirror image below that line, so once the position angle passes 180 degrees the airplane gets the right `x` and the height of the opposite half. It appears to turn round at the left end and fly back through the airplanes behind it.

With `p` at 45 the radius is 145 and the position angles of the last two airplanes are 157.5 and 202.5 degrees. Both have an `x` of about -134.0, and both get a height of about -244.5, so they are drawn on the same spot with different rotations. The first airplane is at (145, -300). With the position taken fully from the angle, the first moves to about (134.0, -244.5), the fourth stays at (-134.0, -244.5), and the fifth goes to (-134.0, -355.5), directly below the fourth and 45 degrees further round.

The far end of the range matters too, because `arc_phase` runs up to 600. There the radius is 700 and the position angles are 300, 345, 390, 435 and 480 degrees. The first airplane is now at (700, -300) and belongs at about (350, -906.2). The second is now at about (676.1, -118.8) and belongs at (676.1, -481.2). The third, at 390 degrees, has completed a full turn and is on the upper half again at about (606.2, 50), which is what it gets today. So the choice of half has to be made on the angle modulo 360, not by a plain comparison with 180.

I could repair only the first airplane's `x` and leave every height on the upper half. That is the smaller step, but the last two airplanes would still coincide at phase 45, and at 135 there would still be two coinciding pairs. Five airplanes at 45 degree spacing already fill the whole half circle at phase 0, so they cannot turn and all remain on it. Letting them continue round the circle is the only reading that keeps both the spacing and the common rotation.

The height below the centre line could come straight from a sine. I prefer to keep `arc_height` as the source, because it already holds the guard against a slightly negative difference of squares, and the airplanes on the upper half then keep the calculation they have now. For the lower half I mirror its result in the centre line, which is twice the centre's y minus the upper height. With the upper height of -244.5 from the example, that gives -600 + 244.5, or -355.5.

Mirroring needs the centre's y in a second place, so I give the -300 a name and let `arc_height` use it as well. Adding -300 gives the same value as subtracting 300. The program's tests expect `arc_height(5, 3)` to be -296 and `arc_height(700, 700)` to be -300, and both still hold: the roots are 4 and 0. The case with `x` one float step above the radius still clamps to zero and returns -300.

In the loop I replace the two running values with one position angle computed from `p` and `m`. The position comes from that angle and the rotation is the same angle plus 90, so the first airplane needs no special start value and the two cannot drift apart. The rotation passed to `glRotatef` is therefore what it is today for each airplane, apart from possible float rounding. The axis (0, 3, 1) and the scale of 2 also stay.

The boundaries need care. At phase 0 the fifth airplane is at exactly 180 degrees, and the comparison is strictly greater than 180, so it takes the upper height, which is -300 there up to rounding. The opening picture is therefore unchanged. At the crossings the height above the centre line shrinks to about zero, so changing halves there causes no noticeable jump. Two comments also need correcting: the one on `arc_height`, which says the first airplane's `x` equals the radius, and the one that places the whole formation on the upper half.

A test should record the `glTranslatef` arguments of the five airplanes. At phase 0 it should find them at 0, 45, 90, 135 and 180 degrees on a circle of radius 100. At phase 45 it should find five distinct points, the first above -300 and the fifth below it. Phase 600 covers the wrap past 360 degrees. A tolerance is needed, since the code uses 3.141592 for pi and rounds to float. I still have to check whether any existing display test pins the first airplane to the full radius at a phase other than 0, because that expectation would encode the fault.

@@ -4,16 +4,22 @@
 
 #include "dragplanes.h"
 
-// Height above the arc's centre line of a point at x on a circle of the given radius,
-// minus 300. For the first airplane x equals the radius, and with extended-precision
-// arithmetic the difference of squares can come out slightly negative: a square root of
-// that would be NaN and the airplane would vanish, so it counts as zero.
+// The arc formation flies on a circle around (0, arc_centre_y), with neighbouring
+// airplanes arc_spacing degrees apart.
+static const float arc_centre_y = -300;
+static const float arc_spacing = 45;
+
+// y of the point at x on the upper half of a circle of the given radius around
+// (0, arc_centre_y). Where the circle meets its centre line x equals the radius in size,
+// and with extended-precision arithmetic the difference of squares can come out slightly
+// negative: a square root of that would be NaN and the airplane would vanish, so it
+// counts as zero.
 float arc_height(float radius, float x)
 {
     float square = radius * radius - x * x;
     if (!(square > 0))
         square = 0;
-    return static_cast<float>(std::sqrt(static_cast<double>(square))) - 300;
+    return static_cast<float>(std::sqrt(static_cast<double>(square))) + arc_centre_y;
 }
 
 // Every figure is translated, then rotated, then scaled, inside its own push/pop.
@@ -41,22 +47,40 @@
     }
 }
 
-// Five airplanes on the upper half of a circle of radius P + 100 around (0, -300),
-// turned about the tilted axis (0, 3, 1) so they leave the drawing plane.
+// x of the point on the formation's circle that lies turn degrees counter-clockwise
+// from the circle's right end.
+static float arc_x(float radius, float turn)
+{
+    return static_cast<float>(std::cos(turn * 3.141592 / 180) * radius);
+}
+
+// y of the same point. arc_height knows only the upper half of the circle, so a point on
+// the lower half takes the height of the point above it, mirrored in the centre line.
+// turn may exceed a full circle, but is never negative.
+static float arc_y(float radius, float turn)
+{
+    float upper = arc_height(radius, arc_x(radius, turn));
+    if (std::fmod(turn, 360.0f) > 180)
+        return 2 * arc_centre_y - upper;
+    return upper;
+}
+
+// Five airplanes on a circle of radius P + 100 around (0, arc_centre_y). At P = 0 they
+// span its upper half; as P grows they turn about its centre together, half a degree per
+// unit of P, and those past the left end go on below the centre line. Each is rotated
+// about the tilted axis (0, 3, 1) so it leaves the drawing plane.
 static void draw_arc_formation(float p)
 {
-    float x = p + 100;
-    float angle = static_cast<float>(p * 0.5 + 90);
+    float radius = p + 100;
     for (int m = 0; m < 5; ++m) {
-        float radius = p + 100;
+        // Position and rotation both follow from this one angle.
+        float turn = static_cast<float>(p * 0.5 + arc_spacing * m);
         glPushMatrix();
-        glTranslatef(x, arc_height(radius, x), 0);
-        glRotatef(angle, 0, 3, 1);
+        glTranslatef(arc_x(radius, turn), arc_y(radius, turn), 0);
+        glRotatef(turn + 90, 0, 3, 1);
         glScalef(2, 2, 1);
         draw_airplane();
         glPopMatrix();
-        x = static_cast<float>(std::cos((angle - 45) * 3.141592 / 180) * (p + 100));
-        angle = angle + 45;
     }
 }
 
